When a check in the to-do list tests fails, the output is hard to act on. It shows two comma-separated caption strings and leaves the reader to find which task is missing, extra or out of order. A failing parameterised case prints its parameter as raw bytes, and nothing shows the tree that the case built. Wrong place counts appear as bare id and number pairs. Failures should state these differences in words, and a parameterised failure should also describe its case and its tree. What the tests accept must stay exactly as strict as today.

The checks here are correct but terse when they fail. Each list check compares one comma-separated string of captions with another through EXPECT_EQ. That proves the right thing, but the failure output only says that two strings differ. Whoever reads it has to work out whether a task is missing, an extra one has slipped in, or the order has changed.

The parameterised test is the weakest point. Its only check is EXPECT_EQ(Listed(tree, c.options), c.expected), and the tree comes from c.grow(build), which is a function. The failure therefore shows the result without the input. GoogleTest also reports the value of GetParam() for a failing case. ListCase is a plain struct without a printer, so that value is a dump of its bytes, including pointers that mean nothing to a reader.

The place counts have a milder form of the same problem. EXPECT_EQ on two CPlaceCountMap values prints both maps as pairs. The reader must know that NO_CONTEXT_ID is -111 and must compare the pairs by eye. In CountsEntriesOfTheContextList two such checks look at the same variable, counts, so the text of the first argument is the same for both and only the line number and the expected map tell them apart.

I want to keep the comparison and change only what is said when it fails. GoogleTest has EXPECT_PRED_FORMAT2 for this: a function receives the source text of both arguments and their values, and returns an AssertionResult. ListIs returns success exactly when listed == expected, which is the same string equality as before. CountsAre likewise starts with counts == expected on the whole maps. All the other work happens after equality has failed, so it cannot turn a failure into a pass.

One alternative is to compare vectors of captions with a container matcher. That would bring in gmock, which these tests do not include, and it would turn each compact expected string into a list of literals. Another is to append c.name or a similar text to every EXPECT_EQ. That says which check failed, but not which caption is wrong. A formatter function keeps the expected strings as they are and puts the explanation in one place.

For the difference itself, SplitCaptions turns a list into single captions, and CaptionsNotIn returns those that the other list lacks. I call it in both directions, for missing captions and for unexpected ones. It uses up each match instead of merely testing membership. If a task were listed twice, a membership test would find both copies in the expected list and report no difference. With matches used up, the second copy is reported as not expected.

If neither direction finds anything and the strings still differ, the same captions are present in another order, and the message says so. This relies on tasks having non-empty captions without commas, since the comma is the separator. The captions named in these checks, such as P, Other and Later, meet that. An empty list is shown as the word nothing, because a blank after a label is easy to overlook, and several checks here do expect an empty list.

Take the start item test, where Listed(tree) is expected to be P,Other. Suppose the tree returned only P. Today the failure shows P and P,Other as two unequal values. With ListIs it shows listed: P, then expected: P,Other, then missing: Other. Now take the starred test, which expects Done,Later,Big, and suppose it got Done,Big,Later. Today that is again just two unequal strings. The new message gives both lists and adds that the captions are the same but in another order.

For the counts, suppose the future task were counted too, so that the map held 2 under NO_CONTEXT_ID where 1 is expected. The present output is the pair (-111, 2) against (-111, 1). CountsAre prints no context: 2, expected 1. It goes through the union of the ids in both maps, so an entry that exists on one side only is reported as no entry. That matters because a count of 0 and an absent entry are different results, and the check after ResetPlaceCounts expects explicit zeros.

In the parameterised test I add a description of the tree to the failure. TreeText goes through GetCount and GetAt for the top level and through GetChild below it. TraversePreOrder would be shorter, but it belongs to the tree's own walking code, and a failure message should depend on as little of that as possible. Each task gets a line with its caption, its id and whichever of the listed properties are set: completion, the two hide settings, CompleteInOrder, the dates, the estimate and the number of predecessors. The text is built only on failure, because GoogleTest evaluates streamed arguments only then.

The dates appear as days from kReference instead of calendar dates. The rules judge a start date against that reference time, so the sign alone says whether the task has started. It also avoids COleDateTime::Format, which follows the user's locale and could make the same failure read differently on two machines. Captions go through CString::ToUtf8, because the narrow stream behind a failure message cannot take UTF-16 text directly.

PrintTo is the hook that GoogleTest looks up in the namespace of the type, so it sits in the same unnamed namespace as ListCase. It writes the case name, the filter, the available time and the expected list. The same text appears when the tests are listed with --gtest_list_tests, so I keep it to one line and add no quotes. Scripts that read that listing probably do not depend on the old byte dump, but that has to be checked. The test names come from the generator and stay as they are.

The comment above the instantiation gives the printed bytes as the reason for the custom names. Once PrintTo exists, that reason no longer holds, so the comment has to change too. What remains true is that a name taken from the case can be picked with a filter and recognised in a report. The two count checks on the same variable also get a short label each, so that it is clear whether the state after the reset or after the counting is wrong.

No new test case is needed, since the expected values do not move and the existing checks exercise the success path of both formatters. The failure path does not run while everything passes, so it is worth trying by hand: change one expected list to drop a caption, one to swap two captions, and one count, then read the three messages. A permanent test of the message wording would only tie down text that exists for people to read. What has to hold is that both formatters succeed on equality and on nothing else.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,97 @@
                                         options.availableTime, options.filter, options.setCount, nullptr, counts));
 }
 
+// A list of captions as a failure message shows it.
+std::string ListText(const std::u16string& list) { return list.empty() ? "nothing" : CString(list).ToUtf8(); }
+
+// One string per caption of a comma-separated list; none for an empty list.
+std::vector<std::u16string> SplitCaptions(const std::u16string& list) {
+  std::vector<std::u16string> captions;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(u',', begin), list.size());
+    captions.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return captions;
+}
+
+// The captions of `list` that `other` lacks, joined with commas. A match is used up, so a task
+// listed twice but expected once is found too.
+std::u16string CaptionsNotIn(const std::u16string& other, const std::u16string& list) {
+  std::vector<std::u16string> unmatched = SplitCaptions(other);
+  std::u16string text;
+  for (const std::u16string& caption : SplitCaptions(list)) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), caption);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+      continue;
+    }
+    if (!text.empty()) text += u",";
+    text += caption;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else says how they differ.
+::testing::AssertionResult ListIs(const char* call, const char*, const std::u16string& listed,
+                                  const std::u16string& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  const std::u16string missing = CaptionsNotIn(listed, expected);
+  const std::u16string extra = CaptionsNotIn(expected, listed);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  listed: " << ListText(listed) << "\n  expected: " << ListText(expected);
+  if (!missing.empty()) failure << "\n  missing: " << ListText(missing);
+  if (!extra.empty()) failure << "\n  not expected: " << ListText(extra);
+  if (missing.empty() && extra.empty()) failure << "\n  the same captions, but in another order";
+  return failure;
+}
+
+std::string CountText(const CPlaceCountMap& counts, LONG id) {
+  const auto entry = counts.find(id);
+  return entry == counts.end() ? "no entry" : std::to_string(entry->second);
+}
+
+// As ListIs, for place counts: names each context whose count is wrong.
+::testing::AssertionResult CountsAre(const char* call, const char*, const CPlaceCountMap& counts,
+                                     const CPlaceCountMap& expected) {
+  if (counts == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " holds wrong place counts";
+  CPlaceCountMap either = expected;  // the ids of both maps
+  either.insert(counts.begin(), counts.end());
+  for (const auto& entry : either) {
+    const std::string found = CountText(counts, entry.first);
+    const std::string wanted = CountText(expected, entry.first);
+    if (found == wanted) continue;
+    failure << "\n  " << (entry.first == NO_CONTEXT_ID ? "no context" : "context " + std::to_string(entry.first))
+            << ": " << found << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// Writes the task and its subtree, one line each. Dates are in days from the reference time, so a
+// negative start has passed.
+void DescribeTask(const CTodoItem* item, const std::string& indent, std::ostream& out) {
+  out << "\n" << indent << item->GetCaption().ToUtf8() << " (id " << item->GetID() << ")";
+  if (item->GetIsComplete()) out << ", complete";
+  if (item->GetHideInToDo()) out << ", HideInToDo";
+  if (item->GetHideInToDoThisTask()) out << ", HideInToDoThisTask";
+  if (item->GetCompleteInOrder()) out << ", CompleteInOrder";
+  if (!item->IsStartDateTimeNull()) out << ", start " << (item->GetStartDateTime().m_dt - kReference.m_dt);
+  if (!item->IsDueDateTimeNull()) out << ", due " << (item->GetDueDateTime().m_dt - kReference.m_dt);
+  if (item->GetEstimateMin() > 0.0) out << ", estimate " << item->GetEstimateMin();
+  if (item->HasPredecessors()) out << ", predecessors: " << item->GetPredecessorCount();
+  for (int i = 0; i < item->GetChildCount(); ++i) DescribeTask(item->GetChild(i), indent + "  ", out);
+}
+
+// Goes through the items itself: the tree's own walks may be what failed.
+std::string TreeText(const CTodoTree& tree) {
+  std::ostringstream out;
+  for (int i = 0; i < tree.GetCount(); ++i) DescribeTask(tree.GetAt(i), "  ", out);
+  return out.str();
+}
+
 // The grow function runs inside the test on a tree that is still empty, so cases share no tasks.
 struct ListCase {
   const char* name;
@@ -43,6 +138,13 @@
   const char16_t* expected;
 };
 
+// GoogleTest shows this as the value of GetParam(); without it, it would show the bytes of the
+// case. One line without quotes, because --gtest_list_tests prints it too.
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << c.name << " (filter " << c.options.filter << ", available time " << c.options.availableTime
+       << ", expects " << ListText(c.expected) << ")";
+}
+
 class TodoListBuildTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TodoListBuildTest, ListsTheActionableTasks) {
@@ -50,7 +152,8 @@
   CTodoTree tree;
   CTreeBuilder build(tree);
   c.grow(build);
-  EXPECT_EQ(Listed(tree, c.options), c.expected);
+  EXPECT_PRED_FORMAT2(ListIs, Listed(tree, c.options), c.expected)
+      << "case: " << c.name << "\ntree, dates in days from the reference:" << TreeText(tree);
 }
 
 // Lifts the start date, dependency and parent rules; completed tasks still stay out.
@@ -172,7 +275,7 @@
      [](CTreeBuilder& b) { b.Add(u"T")->SetIsComplete(TRUE); }, All(), u""},
 };
 
-// Named after the case: the default name prints the case's bytes, pointers included.
+// Named after the case, so that a report says which rule failed and a filter can pick it.
 INSTANTIATE_TEST_SUITE_P(Cases, TodoListBuildTest, ::testing::ValuesIn(kListCases),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                            std::string name;
@@ -231,9 +334,9 @@
     // under ids already in the map, and no place list is passed to fill it.
     CPlaceCountMap counts;
     counts[77] = 3;  // reset before counting
-    EXPECT_EQ(Listed(tree, options, nullptr, &counts), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(ListIs, Listed(tree, options, nullptr, &counts), c.expected) << "case: " << c.name;
     // The counts do not depend on the context selection.
-    EXPECT_EQ(counts, (CPlaceCountMap{{NO_CONTEXT_ID, 1}})) << c.name;
+    EXPECT_PRED_FORMAT2(CountsAre, counts, (CPlaceCountMap{{NO_CONTEXT_ID, 1}})) << "case: " << c.name;
   }
 }
 
@@ -248,7 +351,8 @@
   // Must run before counting: it gives the map an entry of 0 for each place and one for tasks
   // without a context, and counting only raises entries it finds.
   CTodoTree::ResetPlaceCounts(&places, &counts);
-  EXPECT_EQ(counts, (CPlaceCountMap{{NO_CONTEXT_ID, 0}, {5, 0}, {6, 0}}));
+  EXPECT_PRED_FORMAT2(CountsAre, counts, (CPlaceCountMap{{NO_CONTEXT_ID, 0}, {5, 0}, {6, 0}}))
+      << "after ResetPlaceCounts";
   CTodoTree tree;
   CTreeBuilder build(tree);
   CTodoItem* both = build.Add(u"Both");
@@ -257,7 +361,8 @@
   CTreeBuilder::Link(both, 9);  // not in the map: not added
   CTodoTree::CountItemPlaces(both, &counts);
   CTodoTree::CountItemPlaces(build.Add(u"Nowhere"), &counts);
-  EXPECT_EQ(counts, (CPlaceCountMap{{NO_CONTEXT_ID, 1}, {5, 1}, {6, 1}}));
+  EXPECT_PRED_FORMAT2(CountsAre, counts, (CPlaceCountMap{{NO_CONTEXT_ID, 1}, {5, 1}, {6, 1}}))
+      << "after counting Both and Nowhere";
 }
 
 TEST(TodoListStartTest, WithAStartItemOnlyItsSubtreeAndNeverItself) {
@@ -268,8 +373,8 @@
   build.Add(u"Other");
   // P's only child is complete, so P itself qualifies in the full list below; starting from P
   // leaves P out and nothing remains.
-  EXPECT_EQ(Listed(tree, {}, p), u"");
-  EXPECT_EQ(Listed(tree), u"P,Other");
+  EXPECT_PRED_FORMAT2(ListIs, Listed(tree, {}, p), u"");
+  EXPECT_PRED_FORMAT2(ListIs, Listed(tree), u"P,Other");
 }
 
 TEST(TodoStarredListTest, StarredTasksWhateverTheirStateOrPlace) {
@@ -291,14 +396,18 @@
   big->SetEstimateMin(1.0);
   // With no time limit the star is enough, though Done is complete under a hidden parent and Later
   // starts in June.
-  EXPECT_EQ(Captions(tree.CollectStarredTodoItems(nullptr, FALSE, nullptr, 0.0, 0, nullptr, nullptr)),
-            u"Done,Later,Big");
-  EXPECT_EQ(Captions(tree.CollectStarredTodoItems(nullptr, FALSE, nullptr, 0.5, 0, nullptr, nullptr)), u"Done,Later");
+  EXPECT_PRED_FORMAT2(ListIs,
+                      Captions(tree.CollectStarredTodoItems(nullptr, FALSE, nullptr, 0.0, 0, nullptr, nullptr)),
+                      u"Done,Later,Big");
+  EXPECT_PRED_FORMAT2(ListIs,
+                      Captions(tree.CollectStarredTodoItems(nullptr, FALSE, nullptr, 0.5, 0, nullptr, nullptr)),
+                      u"Done,Later");
   done->SetStarred(FALSE);
   p->SetStarred(TRUE);
   // P now has the star but is the start item, and neither task below it is starred, so the list is
   // empty.
-  EXPECT_EQ(Captions(tree.CollectStarredTodoItems(nullptr, FALSE, p, 0.0, 0, nullptr, nullptr)), u"");
+  EXPECT_PRED_FORMAT2(ListIs, Captions(tree.CollectStarredTodoItems(nullptr, FALSE, p, 0.0, 0, nullptr, nullptr)),
+                      u"");
 }
 
 }  // namespace
